`nividf dump FILE` always prints the whole description: the Root parameters and then every section. To look at one section of a large file, one has to search the full output by hand, and a script has to find where the section ends.

Let `dump` take section names after the file, in UTF-8 as it prints them, and print only the sections with those names, without the Root part. Names should match regardless of the case of ASCII letters. A name that no section has should be reported on stderr, with exit code 1. Plain `dump FILE` must print what it prints today.

`DumpSink` has no notion of selection. `Begin` prints `root`, `Section` prints a header line and `Param` prints a line for whatever the reader hands over, so the output always covers the whole description. The command line offers no way around that: `main` accepts `dump` only when `argc == 3`, and anything longer falls through to the usage text and exit code 2.

For a person this means scrolling, and for a script it means parsing the output. A parameter line does not say which section it belongs to, so a plain text filter cannot pull one section out. The filter would have to remember the last `section` line, and that is exactly the knowledge the sink already has while it reads.

I could load the description into a `TIDFTextFile` and call `FindSection`, but I prefer to filter in the sink for two reasons. The comment above `DumpSink` promises that a large file costs no more memory than a read buffer, and loading everything to show one section would break that promise. Also, `FindSection` returns only the first section of a name, while `AddSection` does not look for existing ones, so a description can hold the same name twice. A diagnostic tool should show both of them, and a filter in `Section` does that naturally.

The sink therefore gets the list of names and a flag, `shown_`, that says whether the current part is printed. The flag starts as true when no names are given and as false otherwise. `Begin` and `Param` consult it, and `Section` recomputes it only when there are names. Without names it stays true for the whole run, so each callback writes the same text as now. With names, the `root` line and the parameters before the first section are skipped, because the flag is still false at that point.

Matching needs care with code pages. The sink receives names in code page 1251, while the dump prints them in UTF-8, and a user will most likely copy a name from that output. I can convert either side. Converting the argument with `Utf8ToCp1251` turns characters without a 1251 form into `?`, so a mistyped name could match a section that really is called `?`. Converting the section name with `Cp1251ToUtf8` and comparing in UTF-8 avoids that. It costs one short conversion per section, and only when names are given.

For case I follow the rule the description classes document for `FindSection`: only the case of ASCII letters is ignored. `plat::AsciiSameText` does this, and it is safe on UTF-8 because the bytes of a non-ASCII character are never ASCII letters. So `icons` finds `Icons`, but `файлы` does not find `Файлы`. Using `AnsiSameText` would be friendlier for Cyrillic, but the tool would then claim a match that the program's own lookup does not make.

Take a description with the Root parameter `Version=1`, a plain section `Files` holding `A=1`, and a tree section `Icons` holding `B=INTEGER=5`. Today `nividf dump setup.idf icons` has `argc` equal to 4, so it prints the usage and returns 2. With the new lines it prints `section "Icons" tree` followed by `  "B" integer "5"`, and returns 0. The type word is still worked out over the whole file, because the reader goes through every line and only the printing is suppressed. This matters since a type word stays in force for later tree lines, including lines in a later section.

A name that matches nothing must not look like an empty success. With the same description, `nividf dump setup.idf Files Fonts` prints the `Files` section on stdout, then `nividf: setup.idf: no section "Fonts"` on stderr, and returns 1. I still print what was found, since the sink streams and cannot know in advance that a later name will be missing. When several names are missing, each gets its own message, in the order in which they were given.

To report this, the sink keeps a `found` mark beside each name. `IsWanted` deliberately goes through the whole list instead of stopping at the first hit. If someone types both `icons` and `Icons`, one section satisfies both, and stopping early would report the second one as missing. The section itself is still printed once, because the loop only answers yes or no. Sections appear in file order, not in the order of the arguments, which is the only order a streaming sink can give.

The failure paths keep their precedence. If the magic lines are wrong or reading raises an exception, `Dump` returns before it asks for missing names, so the user sees the real cause and not a list of sections that were never reached. The messages and the exit code 1 in those cases stay as they are.

The visible change for existing callers is that `dump` with extra arguments is no longer a usage error, since those arguments are now section names. `dump` without a file still leads to the usage, because `main` requires `argc >= 3`. The usage text and the comment at the top of the source have to mention the optional names. The comment should also say that the names are in UTF-8 and how they are matched, since neither is obvious from the command line.

A test should pin down that `dump FILE` without names gives the same bytes as before, including the `root` line. It should then check one name in a different ASCII case, a Cyrillic name given in UTF-8, two sections with the same name that are both printed, and a tree section whose type word comes from an earlier section that is not printed. Finally, it should ask for one present and one absent name and expect the present section on stdout, one message on stderr and exit code 1.

@@ -1,5 +1,8 @@
 // nividf: shows a description file as the setup program reads it, or reads and writes it back.
-//   nividf dump FILE     every Root parameter, then every section with its parameters
+//   nividf dump FILE [SECTION...]
+//                        every Root parameter, then every section with its parameters; where
+//                        SECTION names are given, only the sections of those names (in UTF-8,
+//                        ignoring the case of ASCII letters only), without the Root parameters
 //   nividf save IN OUT   reads IN and writes it as the program would write it
 //   nividf tree FILE     the subsystem tree the program builds from it, and its messages
 // Files are host paths. Texts are printed in quotes, so leading and trailing blanks show; control
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/IDFLineReader.h"
 #include "description/IDFTextFile.h"
@@ -65,13 +69,54 @@
 // a read buffer.
 class DumpSink : public niv::TIDFReadSink {
  public:
-  void Begin() override { std::cout << "root\n"; }
+  // Without names everything is printed; with names, in UTF-8, only the sections that bear one
+  // of them.
+  explicit DumpSink(const std::vector<std::string>& names) : shown_(names.empty()) {
+    for (const std::string& name : names) wanted_.push_back({name, false});
+  }
+
+  void Begin() override {
+    if (shown_) std::cout << "root\n";
+  }
   void Section(std::string_view name, bool isTree) override {
+    if (!wanted_.empty()) shown_ = IsWanted(name);
+    if (!shown_) return;
     std::cout << "section " << Quoted(name) << (isTree ? " tree" : " plain") << '\n';
   }
   void Param(std::string_view name, niv::TIDFValueType type, std::string_view value) override {
+    if (!shown_) return;
     std::cout << "  " << Quoted(name) << ' ' << TypeName(type) << ' ' << Quoted(value) << '\n';
   }
+
+  // The names that no section bore, in the order given.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const WantedSection& wanted : wanted_)
+      if (!wanted.found) names.push_back(wanted.name);
+    return names;
+  }
+
+ private:
+  struct WantedSection {
+    std::string name;
+    bool found;
+  };
+
+  // Compares in UTF-8, so that a character without a 1251 form matches nothing. Marks every
+  // name that matches, as two of them may differ in case only.
+  bool IsWanted(std::string_view ansi) {
+    const std::string name = plat::Cp1251ToUtf8(ansi);
+    bool result = false;
+    for (WantedSection& wanted : wanted_) {
+      if (!plat::AsciiSameText(name, wanted.name)) continue;
+      wanted.found = true;
+      result = true;
+    }
+    return result;
+  }
+
+  std::vector<WantedSection> wanted_;
+  bool shown_;  // whether the part being read is printed
 };
 
 const char kNotADescription[] =
@@ -101,7 +146,7 @@
   return true;
 }
 
-int Dump(const std::string& path) {
+int Dump(const std::string& path, const std::vector<std::string>& sections) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "nividf: " << path << ": cannot be read\n";
@@ -112,7 +157,7 @@
     if (in.bad()) throw std::runtime_error("read error");
     return static_cast<int32_t>(in.gcount());
   });
-  DumpSink sink;
+  DumpSink sink(sections);
   try {
     if (!niv::ReadIDFLines(reader, sink)) {
       std::cerr << "nividf: " << path << kNotADescription;
@@ -123,7 +168,13 @@
     std::cerr << "nividf: " << path << ": cannot be read\n";
     return 1;
   }
-  return 0;
+  int result = 0;
+  for (const std::string& name : sink.Missing()) {
+    std::cout.flush();
+    std::cerr << "nividf: " << path << ": no section \"" << name << "\"\n";
+    result = 1;
+  }
+  return result;
 }
 
 int Save(const std::string& in, const std::string& out) {
@@ -144,9 +195,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "dump" && argc == 3) return Dump(argv[2]);
+  if (command == "dump" && argc >= 3)
+    return Dump(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "save" && argc == 4) return Save(argv[2], argv[3]);
   if (command == "tree" && argc == 3) return niv::RunTreeCommand(argv[2]);
-  std::cerr << "usage: nividf dump FILE\n       nividf save IN OUT\n       nividf tree FILE\n";
+  std::cerr << "usage: nividf dump FILE [SECTION...]\n       nividf save IN OUT\n"
+               "       nividf tree FILE\n";
   return 2;
 }
